When a device on this computer has both a network address and its own loopback address, the slot's result depends on which A record arrives first on the loopback interface. If the network address comes first, the device gets the shared loopback address and can no longer be told apart from other local devices. Its own loopback address should win whenever both records arrive together.

device_address_query_callback takes the first usable A record and then stops listening, because its first check returns as soon as pending_port is 0 and SetAddress leaves it at 0. On the loopback interface, a host address outside 127.0.0.0/8 is replaced by the context's loopback_address, while a 127 address is stored as it came. The comment there explains why: a device's own loopback address keeps it apart from others on this computer. That purpose is lost when the less useful record happens to come first.

Take a loopback_address of 127.0.0.1, a pending port of 4440, and two records heard on the loopback interface: 192.168.1.5, then 127.0.0.2. Today the first record stores 127.0.0.1 and the second is dropped, so the slot ends with 127.0.0.1. In the opposite order it ends with 127.0.0.2. With the change both orders give 127.0.0.2 and port 4440, and a device that only announces 192.168.1.5 still gets 127.0.0.1.

The substituted address has to be stored immediately, because the device may have no loopback record at all and waiting for one could leave the slot unresolved. So I store it and put the port back into pending_port, which marks the slot as still open to something better. I considered comparing the stored address with loopback_address instead, but that cannot distinguish a substitute from a device whose own record really is 127.0.0.1. In that second case the first record should stand, and it does, since only the substitution keeps the port pending.

Keeping the port pending lets later replies past the first check, so they need a stricter filter once DR_SLOT_ADDRESS_KNOWN is set. Without one, a DNS-SD error or a malformed record following a good address would now record an error on the slot, where today it is ignored. The filter therefore accepts only an added, error-free, four-byte record starting with 127 and heard on the loopback interface. An address heard on another interface is not a substitute, so it closes the slot as before. Once the device's own loopback address is stored, pending_port is 0 again and further records change nothing.

This helps only with replies delivered before the slot's query is ended, which probably happens at the end of the processing step in which an address becomes known. I don't want to hold a usable address back for a record that may never come. Tests can feed the callback directly: both orders of the two records should give the device's own address with the same port, and 192.168.1.5 followed by an error, a removal or a five-byte record should keep the substitute with no error recorded. A first record of 127.0.0.1 followed by 127.0.0.2 should stay at 127.0.0.1.

@@ -53,6 +53,15 @@
   slot->flags |= DR_SLOT_ADDRESS_KNOWN;
   slot->host[0] = '\0';
   slot->pending_port = 0;
+}
+
+// Whether a query reply names the device's own loopback address: a record
+// added, heard on the loopback interface, holding an address in 127.0.0.0/8.
+bool IsOwnLoopbackRecord(const dr_device_address* slot, DNSServiceFlags flags, uint32_t interface_index,
+                         DNSServiceErrorType error, uint16_t rdlen, const void* rdata) {
+  if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd)) return false;
+  if (!IsLoopback(slot, interface_index)) return false;
+  return rdlen == 4 && rdata != nullptr && static_cast<const uint8_t*>(rdata)[0] == 127;
 }
 
 // Checks the TXT record; false (with the error recorded) when it is refused.
@@ -252,6 +261,12 @@
                                    const void* rdata, uint32_t, void* context) {
   auto* slot = static_cast<dr_device_address*>(context);
   if (slot->pending_port == 0 || slot->owner->error != AUD_SUCCESS) return;
+  // A known address with the port still pending is a substitute (see below):
+  // it gives way to the device's own loopback address and to nothing else.
+  if ((slot->flags & DR_SLOT_ADDRESS_KNOWN) &&
+      !IsOwnLoopbackRecord(slot, flags, interface_index, error, rdlen, rdata)) {
+    return;
+  }
   if (error != kDNSServiceErr_NoError) {
     RecordError(slot, AUD_ERR_DNSSDFAIL);
     return;
@@ -272,6 +287,11 @@
   // broadcast) stays as it came, for the caller to refuse.
   const uint8_t first = static_cast<const uint8_t*>(rdata)[0];
   const bool hostAddress = first != 0 && first < 224;
-  if (IsLoopback(slot, interface_index) && hostAddress && first != 127) address = Devices(slot)->loopback_address;
-  SetAddress(slot, address, slot->pending_port, interface_index);
-}
+  const uint16_t port = slot->pending_port;
+  const bool substitute = IsLoopback(slot, interface_index) && hostAddress && first != 127;
+  if (substitute) address = Devices(slot)->loopback_address;
+  SetAddress(slot, address, port, interface_index);
+  // The device's own loopback address may be in a record right behind this
+  // one; the port stays pending so that it can still be taken.
+  if (substitute) slot->pending_port = port;
+}
